Mail programs and the options program inherit whatever folder the checker happens to run in. Mail programs, and an options window left open, outlive the checker, so they can keep that folder in use, for example on a removable drive. A relative file name among the mail program's arguments also depends on how the checker was launched. Start both kinds of program in the user's home folder, with `PWD` agreeing, so that relative arguments are read from there. Configured program paths must keep naming the same files. If the home folder cannot be entered, the programs should still start, in the checker's folder as today.

`execMailapp` passes the program and its arguments to the static `QProcess::startDetached`, and `OptionsProgram::start` calls `process_->start(path_, {})`. Neither call gives a working folder, so the child inherits the checker's current folder. That folder depends on how the checker was launched: a session start, a terminal and a file manager can each leave it somewhere different.

For a short-lived child this would hardly matter, but these children last. The mail program is detached and not tracked, and the destructor of `OptionsProgram` deliberately lets a running options program go on after the checker ends. If the checker was launched from a removable drive, such a program can hold that drive's folder as its working folder long after the checker has gone, and the drive then cannot be unmounted cleanly.

The other consequence concerns arguments. Take the text `"/usr/bin/mua" -f inbox`, with the checker running in `/media/stick` and a home folder of `/home/user`. Today the program gets the arguments `-f` and `inbox` and runs in `/media/stick`, so it looks for `/media/stick/inbox`. With the home folder as working folder it gets the same two arguments but looks for `/home/user/inbox`, wherever the checker was launched. That is a visible change for anyone who relies on relative arguments, but it is the wanted one, because a stored text should mean the same thing each time.

I prefer the home folder to the program's own folder. The program's folder is often a system folder such as `/usr/bin`, which is a poor place for a file dialog to open, and a mail program installed on a removable drive would again hold that drive. Changing the checker's own current folder with `QDir::setCurrent` would be shorter, but it would alter the whole process and everything else in it that uses relative paths. The setting belongs on each child, so I put it on the `QProcess` object.

Setting a working folder introduces a new way to fail: if the child cannot enter the folder, it does not start at all. `checker.cpp` acts on `LaunchResult::Failed`, and that result is meant for the system refusing to run an existing file, so a missing home folder must not show up there. `usableHome` therefore returns the home folder only if `isDir` and `isExecutable` both hold; for a folder, the latter is the permission to enter it. Otherwise it returns an empty string. An empty working directory makes `QProcess` inherit the current folder, which is exactly what happens today.

Changing the folder alone leaves the `PWD` variable naming the checker's folder. Shells check it against the real folder, but a program that trusts the variable would still work from the old place. `workAtHome` copies the system environment and replaces `PWD` only when it has a usable home folder. The other variables pass through as they are, so the child still gets what it needs to reach the display and the session.

Program paths need care as well. A relative path containing a slash currently means a file below the checker's folder. Once the child has another working folder, the system could resolve the same text from the home folder and find nothing, or find a different file. `programPath` puts the checker's current folder in front of such a path before the start. With the checker in `/opt/m`, `./bin/mua` is passed to `QProcess` as it stands today, while the new code passes `/opt/m/./bin/mua`, which is the same file.

I join the two parts as text and do not use `absoluteFilePath`, because that function also tidies the path. Removing a `..` after a symbolic link can change which file the path names, and the aim here is only to keep the meaning. Absolute paths are returned untouched, and so are names without a slash. `QProcess` looks up a bare name through `PATH`, and turning it into a path would replace that lookup with something else, which nobody is asking for.

In `execMailapp` the static call has to become a `QProcess` object, since the static overload has no parameter for an environment. The member `startDetached` still starts an independent program and still returns whether the start succeeded, so the mapping to `Started` and `Failed` does not change. The local object can be destroyed on return, because a detached child is not tied to it. The conversion with `programPath` happens here and not in `mailCommand`, whose result should go on holding the program as the user wrote it.

In `OptionsProgram::start` I call `workAtHome` on every start and not once in the constructor. The same `process_` serves every run, and the home folder may become available or disappear between two of them. `workAtHome` therefore always sets both the working directory and the environment, so a run without a usable home folder does not keep the values of an earlier run. The start itself stays asynchronous and the forwarded channels are untouched. `path_` also keeps its value, so `path()` returns the same text as before.

A test should start a small script through `execMailapp` and have it write its working folder and `PWD` to an absolute path, then expect the home folder for both. The same script serves for `OptionsProgram`, checked once `done(true)` has been called. Another case should set `HOME` to a folder that does not exist and expect `Started`, with the script running in the checker's folder.

A relative script path with a slash deserves its own case, because it breaks silently if the path is not fixed before the start. It should run the script below the test's current folder while the script reports the home folder. An existing file without execute permission should still give `Failed`, to show that the member call reports refusal as the static one does. The arguments can be checked with `-f inbox`, which must arrive as the same two words as today.

@@ -3,14 +3,18 @@
  * options program as a child process whose end is reported once. splitCommandLine feeds
  * mailCommand, which feeds execMailapp. OptionsProgram holds at most one pending callback, set by
  * start and cleared by finish before it runs. Its QProcess has no Qt parent, so the destructor
- * alone decides whether it is deleted.
+ * alone decides whether it is deleted. Both kinds of program run in the user's home folder,
+ * whatever folder the checker runs in: workAtHome arranges that, and programPath keeps a relative
+ * program path naming the same file.
  */
 #include "checker/launcher.h"
 
 #include "settings/mailer_caption.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace lum {
 
@@ -59,6 +63,45 @@
     return words;
 }
 
+namespace {
+
+// The user's home folder when a program can run in it, else an empty text. A child that cannot
+// enter its working folder does not start at all, so this is checked beforehand.
+QString usableHome()
+{
+    const QString home = QDir::homePath();
+    const QFileInfo folder(home);
+    // For a folder, isExecutable is the permission to enter it.
+    return folder.isDir() && folder.isExecutable() ? home : QString();
+}
+
+// Lets process run in the home folder, so that a program outliving the checker does not keep the
+// checker's folder in use. Without a usable home folder it runs in the checker's folder. Both
+// settings are made every time, so a process used again keeps nothing from its last run.
+void workAtHome(QProcess &process)
+{
+    const QString home = usableHome();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // PWD would otherwise still name the checker's folder.
+    if (!home.isEmpty())
+        environment.insert(QStringLiteral("PWD"), home);
+    process.setWorkingDirectory(home); // empty: the checker's own
+    process.setProcessEnvironment(environment);
+}
+
+// The path to start program by from another working folder. A relative path with a "/" is meant
+// from the checker's folder and gets that folder in front; it is not cleaned, since removing a
+// ".." after a symbolic link could name another file. A name without "/" is left to the search
+// in PATH.
+QString programPath(const QString &program)
+{
+    if (!program.contains(QLatin1Char('/')) || QDir::isAbsolutePath(program))
+        return program;
+    return QDir::currentPath() + QLatin1Char('/') + program;
+}
+
+} // namespace
+
 std::optional<MailCommand> mailCommand(const QString &text)
 {
     const std::optional<QString> program = mailerProgram(text);
@@ -76,10 +119,13 @@
     const std::optional<MailCommand> command = mailCommand(text);
     if (!command)
         return LaunchResult::NotStarted;
-    // The started program is not tracked; Failed is only the system refusing to run a file that
-    // exists.
-    return QProcess::startDetached(command->program, command->arguments) ? LaunchResult::Started
-                                                                           : LaunchResult::Failed;
+    QProcess process;
+    process.setProgram(programPath(command->program));
+    process.setArguments(command->arguments);
+    workAtHome(process);
+    // The started program is not tracked and does not end with process; Failed is only the system
+    // refusing to run a file that exists.
+    return process.startDetached() ? LaunchResult::Started : LaunchResult::Failed;
 }
 
 OptionsProgram::OptionsProgram(QString path, QObject *parent)
@@ -97,7 +143,9 @@
 {
     // An options window still open outlives the checker: destroying its QProcess would
     // kill it and lose the user's edits, so the object is let go instead. A program still
-    // starting (or failing to) has no window yet and goes with the checker.
+    // starting (or failing to) has no window yet and goes with the checker. The window left
+    // open runs in the home folder if that could be entered, so it does not keep the folder
+    // the checker was launched from in use.
     if (process_->state() == QProcess::Running) {
         // Disconnected before it is let go, so a later finished signal cannot call back into this
         // destroyed object.
@@ -121,7 +169,10 @@
         return false;
     done_ = std::move(done);
     process_->setProcessChannelMode(QProcess::ForwardedChannels);
-    process_->start(path_, {});
+    // Arranged at each start, not once in the constructor: the home folder may have come or gone
+    // since the last run.
+    workAtHome(*process_);
+    process_->start(programPath(path_), {});
     return true;
 }
 
